In the model behind the result lists, the same few rules are written out by hand in several functions. The conversion of the list's size to a row number, the test for an existing column and the storing of a new list are each repeated, so a later correction could reach one copy and miss another. Simplify this so that each of these rules is stated once and the functions read more directly. Views and callers must notice no difference: the same cells, header texts, row notifications, `listChanged` signals and revision counts as today.

The model repeats three small rules. The first is the conversion of the list's size to an int: `rowCount` casts `m_list->size()`, and `setList`, `clear` and `rowsChangedInPlace` each cast a size again and subtract 1 to get the last row. The second is the column test: `headerData`, `setHeader` and `header` each spell out both bounds against `kResultColumns`, once in the negated form. The third is the `make_shared` line that stores the new list, which stands in both branches of `setList`.

None of this is wrong today. The cost is in maintenance, because a reader has to compare the copies to be sure that they agree, and the negated test in `setHeader` needs a moment's thought to match with the positive one in `header`. I therefore want a pure refactor, in which the results, the signals and their order stay exactly as they are.

The header should stay untouched, since nothing here needs to be known outside this source file. Private member functions would require new declarations there, so I prefer two small functions in an unnamed namespace. `rowCountOf` takes a `ResultList` and returns its size as an int, and `isResultColumn` takes a column and tests both bounds. `rowCountOf` takes a list as its argument because `setList` needs the count of a list that is not yet the model's own, which `rowCount` cannot give.

With those in place, `rowCount` returns `rowCountOf(*m_list)` for an invalid parent and still 0 for a valid one. `clear` and `rowsChangedInPlace` can simply ask `rowCount()`, whose default parent is the invalid index. Each keeps the count in a local `rows` inside the `if` and uses `rows - 1` as the last row. The guard `rows > 0` says the same as `!m_list->empty()` for any size that fits an int, and `kCombinationLimit` holds a run to 2,000,000 combinations, far below that.

`setList` needs the most care, because order matters there. The count must be read before `std::move(list)`, since the moved-from list no longer has a dependable size. `beginInsertRows` must come before `m_list` is replaced, and `endInsertRows` after it. I can keep that order with one assignment between two guarded calls. Testing `rows > 0` twice is a little repetitive, but I find it clearer than two branches that both build the shared list, and it leaves a single place where the list is stored.

A list of 27 rows set on an empty model shows the effect. Today `clear` has nothing to remove and only calls `changed`, then `beginInsertRows` gets 0 and 26, and `changed` runs a second time. Under the new lines `rows` is 27, so the announced range is again 0 to 26, and the revision still rises by two. When an empty list is set, `rows` is 0, neither insert call is made, the list is still stored with its context, and both calls of `changed` still happen. A reorder of the 27 rows still emits `dataChanged` up to row 26 and column 16.

In `data` the check is written as three conditions: an invalid index, a row past `rowCount()` and a column past `kResultColumns`. Qt already has this test in `hasIndex`, which refuses negative positions and compares against `rowCount` and `columnCount`. An invalid index has row and column -1, so `hasIndex` covers the `isValid` case as well. If a view holds an index for row 5 and the list has shrunk to 3 rows, the present code returns an empty variant because 5 >= 3, and `hasIndex` returns false for the same position, which leads to the same empty variant. The comment there should name the invalid index too, because the condition no longer does.

`headerData` can hand any orientation other than horizontal to the base class first, which removes one level of nesting. It is tempting to go further and return `header(section)` for the display role, but that would change a result: for section 17, `header` gives an empty `QString`, and a variant holding an empty string is not the invalid variant that `headerData` returns today. So I keep the explicit test and the final `return {}`. A short comment should say that the base class's section number is deliberately not used in that case.

`setHeader` and `header` only swap their written-out bounds for `isResultColumn`. In `setHeader` the column test has to stay to the left of the text comparison, because `m_headers[column]` may be read only once the column is known to exist. Column -1 or 17 still returns without a signal, and an equal text still emits nothing. `OptimisationLayer.cpp` sets all the headers in a loop from 0 up to `kResultColumns`, and every one of those columns passes the test as before.

Existing tests should pass unchanged, and the result lists' row counts compared in `OptimisationListTest.cpp` go through the same `rowCount`. If I were to pin the behaviour down further, I would spy on `rowsInserted`, `rowsRemoved` and `listChanged` while replacing a filled list, setting an empty one and clearing. I would also check that `headerData` for section 17 returns an invalid variant, since that is the one result that a careless simplification would alter.

@@ -2,21 +2,31 @@
 #include "app/ResultListModel.h"
 
 namespace pilecalc::app {
+
+namespace {
+
+// The size of a list as the int Qt counts rows in.
+int rowCountOf(const ResultList& list) { return static_cast<int>(list.size()); }
+
+// True for the position of a result column as created.
+constexpr bool isResultColumn(int column) { return column >= 0 && column < kResultColumns; }
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
     // m_list always points to a list, so its size is read without a check; the table is flat, so
     // any valid parent has no rows.
-    return parent.isValid() ? 0 : static_cast<int>(m_list->size());
+    return parent.isValid() ? 0 : rowCountOf(*m_list);
 }
 
 int ResultListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kResultColumns; }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    // Rejects an index past the current rows or columns, such as one a view still holds after the
-    // list shrank.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kResultColumns) return {};
+    // Rejects an invalid index (row and column -1) and one past the current rows or columns, such
+    // as one a view still holds after the list shrank.
+    if (!hasIndex(index.row(), index.column())) return {};
     if (role == Qt::DisplayRole) {
         return QString::fromStdU16String(m_list->cell(static_cast<std::size_t>(index.row()), index.column()));
     }
@@ -25,11 +35,10 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < kResultColumns) return m_headers[section];
-        return {};
-    }
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
+    // Any other role or section gets an invalid variant, not the base class's section number.
+    if (role == Qt::DisplayRole && isResultColumn(section)) return m_headers[section];
+    return {};
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
@@ -41,21 +50,18 @@
 // twice: remove, then insert.
 void ResultListModel::setList(ResultList list) {
     clear();
-    // An empty list has no rows to announce: beginInsertRows(0, -1) would be an empty range, so
-    // the list is swapped in silently.
-    if (list.empty()) {
-        m_list = std::make_shared<ResultList>(std::move(list));
-    } else {
-        beginInsertRows({}, 0, static_cast<int>(list.size()) - 1);
-        m_list = std::make_shared<ResultList>(std::move(list));
-        endInsertRows();
-    }
+    // Counted before the list is moved from. An empty list has no rows to announce:
+    // beginInsertRows(0, -1) would be an empty range, so the list is swapped in silently.
+    const int rows = rowCountOf(list);
+    if (rows > 0) beginInsertRows({}, 0, rows - 1);
+    m_list = std::make_shared<ResultList>(std::move(list));
+    if (rows > 0) endInsertRows();
     changed();
 }
 
 void ResultListModel::clear() {
-    if (!m_list->empty()) {
-        beginRemoveRows({}, 0, static_cast<int>(m_list->size()) - 1);
+    if (const int rows = rowCount(); rows > 0) {
+        beginRemoveRows({}, 0, rows - 1);
         // A new list with the old context replaces the shared one, so a copy from sharedList on a
         // worker keeps its rows.
         m_list = std::make_shared<ResultList>(m_list->context());
@@ -67,9 +73,8 @@
 void ResultListModel::rowsChangedInPlace() {
     // The row count stays the same, so one dataChanged over every cell repaints the reordered
     // rows.
-    if (!m_list->empty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(m_list->size()) - 1, kResultColumns - 1),
-                         {Qt::DisplayRole});
+    if (const int rows = rowCount(); rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, kResultColumns - 1), {Qt::DisplayRole});
     changed();
 }
 
@@ -80,13 +85,13 @@
 
 void ResultListModel::setHeader(int column, const QString& text) {
     // An equal text emits nothing, so views do not repaint the header.
-    if (column < 0 || column >= kResultColumns || m_headers[column] == text) return;
+    if (!isResultColumn(column) || m_headers[column] == text) return;
     m_headers[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString ResultListModel::header(int column) const {
-    return column >= 0 && column < kResultColumns ? m_headers[column] : QString();
+    return isResultColumn(column) ? m_headers[column] : QString();
 }
 
 }  // namespace pilecalc::app
